When the test HTTP server fails to come up, the test run learns too little and may never finish. Starting a `LocalServer` waits without limit for the child to print its port, so a stuck child hangs the whole run. A child that exits early or prints something else gives the same bare "did not start" text, and it is left behind uncollected. Please bound the wait at about half a minute, make the exception say what went wrong, and stop and collect a child that reports no port. A server that starts properly should behave as before.

The `LocalServer` constructor wraps the read end of the child's stdout in a `FILE*` and calls `fscanf` with `"PORT %d"`. That call returns only when the child has printed something that settles the match, or when the pipe closes. A child that dies is therefore noticed, but a child that stays alive and silent is not. If the interpreter hangs during an import, or the script blocks before it prints, the constructor never returns and the test run stands still with no hint about which process it is waiting for.

The second problem is what happens after a failed match. The constructor throws `"the test HTTP server did not start"` and nothing more. By then `m_pid` and `m_stdin` are set, but the code that closes `m_stdin`, sends `SIGTERM` and calls `waitpid` sits in the destructor. C++ does not run the destructor of an object whose constructor throws. A child that already exited remains a zombie, and a child that printed the wrong line keeps running with its stdin held open by the test process.

Two example inputs show the present behaviour. If the child exits with status 1 before printing, `fscanf` sees end of file, the exception carries only the fixed text, and the exit status is never collected. If the child prints `PORT 40213` and a newline, `m_port` becomes 40213. With the new code the first case throws `"the test HTTP server did not start: it exited with status 1"` after the child has been collected, and the second case still sets `m_port` to 40213.

For the time limit I want `poll` in front of each `read`, working against one deadline from `steady_clock`. Calling `poll` once and then keeping `fscanf` would be shorter, but it is not sound: a child that writes `PORT` and then stalls makes the descriptor readable, and `fscanf` would block on the rest. `ReadLine` therefore takes one byte at a time and computes the remaining time before every `poll`. Reading single bytes is slow in general, but here it concerns one short line per server, and it keeps the function free of a buffer to manage.

The limit is 30 seconds, in `kStartLimit`. It has to be generous, because a loaded machine may take several seconds to start an interpreter, and a false failure would be worse than a slow one. It only matters when something is wrong, since a healthy child ends the wait as soon as its newline arrives. I keep it as a constant in this file, because a constructor parameter would change the class declaration for something that tests have little reason to tune.

Some details in the loop need care. `poll` can return early with `EINTR` when the test process handles a signal, and that must lead to another round, not to a failed start. The remaining time can also drop to zero or below between rounds, and a negative timeout would make `poll` wait forever, so in that case I treat the result as a timeout without calling it. If time runs out after a partial line such as `PORT 40`, the number may be cut short, so the constructor checks `timedOut` before it parses anything.

The clean-up belongs in one place. `StopChild` closes the child's stdin, sends `SIGTERM`, waits and returns the wait status, and both the destructor and the failing constructor use it. The destructor's `m_pid > 0` check is no longer needed, because a destructor runs only for a fully constructed object, and the constructor throws when `posix_spawn` reports an error. That branch stays as it is, since it has no child to stop or to describe.

The explanation has an order of precedence. A timeout comes first, because `StopChild` then ends the child itself and the signal in the status would be our own. A line that is not a port comes next and is quoted for the same reason. Only when the pipe closes with nothing printed do I report the status, either as an exit status or as a signal number. Sending `SIGTERM` to a child that has already exited does not alter its status. One rare case remains less exact: a child that closes its stdout but lives on is reported with signal 15, which is the one we send.

Stopping a stuck child relies on `SIGTERM` ending it, because `waitpid` has no limit of its own. The destructor already depends on that, and the script probably leaves the default action in place, but this should be checked in the script. The existing beginning of the exception text stays, so a check that looks for that phrase still matches.

A test should pin down the failing start, since every test that uses a working server already exercises the good path. Passing an argument that the script rejects probably makes it exit before printing. The test can then expect a `std::runtime_error` whose text names an exit status, and a following `waitpid` that finds no uncollected child. The timeout is harder to test without a 30 second wait, so I would check that once by hand with a script that sleeps.

@@ -2,13 +2,17 @@
  * Starts the test HTTP server as a child process and opens loopback sockets that refuse or never
  * answer. Two pipes join parent and child: the child prints its port on stdout, and its stdin
  * stays open for as long as the server is wanted. Each object holds its process or socket until it
- * is destroyed.
+ * is destroyed. A child that does not print its port in time is stopped before the constructor
+ * throws.
  */
 #include "engine/http/LocalServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -37,6 +41,51 @@
         throw std::runtime_error("cannot bind a loopback socket");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// How long the child may take to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line from `fd` with its newline, or the part that came before the pipe closed or
+// kStartLimit ran out; `timedOut` tells whether it was the limit.
+std::string ReadLine(int fd, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        timedOut = count == 0;
+        char c = 0;
+        if (count <= 0 || read(fd, &c, 1) != 1) return line;
+        line += c;
+        if (c == '\n') return line;
+    }
+}
+
+// Ends the child if it still runs, and returns its wait status.
+int StopChild(pid_t pid, int stdinFd)
+{
+    close(stdinFd); // the server exits when its stdin closes
+    kill(pid, SIGTERM);
+    // Collects the ended child, so no zombie process stays behind.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Why there is no port. The status counts only if the child itself ended without printing.
+std::string StartFailure(const std::string& line, bool timedOut, int status)
+{
+    if (timedOut) return "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (!line.empty())
+        return "it printed \"" + line.substr(0, line.find('\n')) + "\" instead of its port";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -71,23 +120,20 @@
     m_stdin = toChild[1];
     if (spawned != 0) throw std::runtime_error("cannot start " TILEHOST_PYTHON);
 
-    FILE* out = fdopen(fromChild[0], "r");
-    // Blocks until the child prints its port.
-    if (!out || std::fscanf(out, "PORT %d", &m_port) != 1) {
-        if (out) std::fclose(out);
-        throw std::runtime_error("the test HTTP server did not start");
+    bool timedOut = false;
+    const std::string line = ReadLine(fromChild[0], timedOut);
+    close(fromChild[0]);
+    if (timedOut || std::sscanf(line.c_str(), "PORT %d", &m_port) != 1) {
+        // No destructor runs when the constructor throws, so the child is stopped here.
+        const int status = StopChild(m_pid, m_stdin);
+        throw std::runtime_error("the test HTTP server did not start: " +
+                                 StartFailure(line, timedOut, status));
     }
-    std::fclose(out);
 }
 
 LocalServer::~LocalServer()
 {
-    close(m_stdin); // the server exits when its stdin closes
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Collects the ended child, so no zombie process stays behind.
-        waitpid(m_pid, nullptr, 0);
-    }
+    StopChild(m_pid, m_stdin);
 }
 
 SilentListener::SilentListener() : m_socket(BindLoopback(m_port))
